When the Redis connection test gets no reply to a command, the manager sees only a bare system text such as "Resource temporarily unavailable", which names neither the server nor the step and does not suggest a timeout. The error should give the server's address and the command that went unanswered, and say so plainly when the time limit ran out. Refusals by the server itself should read as they do today, and the password must not appear in these messages.

In TestRedis, the `run` lambda sends one command and has two ways to fail. If the server answers with an error reply, its text is passed on, and that is already useful. If `redisCommandArgv` returns null, the caller gets `c->errstr` alone, or "redis: no reply" when the context holds no error. `errstr` is written for a program that knows which call it has just made. The manager checking settings does not know that, and the message leaves out both the address and the command.

The timeout is the worst case. `limit` is five seconds, and on a blocking hiredis connection an expired socket timeout surfaces as `REDIS_ERR_IO` with errno set to `EAGAIN`. With host 127.0.0.1, port 6379 and a server that accepts the connection but never answers PING, the present lines give "Resource temporarily unavailable" on Linux. The new lines give "redis 127.0.0.1:6379: PING: no reply within 5 seconds". If the server instead closes the connection during AUTH, today's text is hiredis's "Server closed the connection", and it becomes "redis 127.0.0.1:6379: AUTH: Server closed the connection".

I recognise the timeout by error code and errno, because matching on `errstr` would depend on the wording of the C library and its locale. errno has to be saved immediately after the call, before any string is built, since an allocation may change it. I also clear it beforehand, so a stale value cannot be taken for this call's reason. The check requires `REDIS_ERR_IO` as well, because errno carries no meaning for the other hiredis error codes, such as a closed connection or a protocol error. The number in the message comes from `limit.tv_sec`, so it stays correct if the limit changes. Another approach would be to prefix the error where `run` is called, but then every step would have to repeat the prefix, and the server's own refusals would pick it up too. Inside the lambda the two kinds of failure are already separate.

The arguments need care. `args` for AUTH includes the password, and this text goes back to the manager, so only `args.front()`, the command's name, goes into the message. The error-reply branch stays exactly as it is, so a wrong password still produces the server's own words. The fallback without a context error keeps its "no reply" wording, now after the address and the command. The caller puts its own Redis label in front of the message, so the word "redis" appears twice, which is harmless and already happens with the out-of-memory text.

A test should use a local listener that accepts and stays silent, and expect the address, PING and the five-second wording; it has to wait out the real limit. A second listener can close the connection after AUTH arrives. That test should check the prefix and the absence of the password rather than the whole text, because the reason can be either an end of stream or a connection reset. An error reply to AUTH should still come through unchanged.

@@ -10,6 +10,7 @@
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -91,6 +92,8 @@
   timeval limit{5, 0};
   std::unique_ptr<redisContext, Free> c(redisConnectWithTimeout(s.Host.c_str(), static_cast<int>(s.Port), limit));
   if (!c) return utils::Error("redis: out of memory");
+  // Names the server in the text of a failed connection, be it while dialling or during a
+  // command later on.
   std::string addr = s.Host + ":" + std::to_string(s.Port);
   // A failed connection still yields a context, which carries the reason and is freed by the
   // unique_ptr; null means that none could be allocated.
@@ -102,11 +105,22 @@
     for (auto& a : args) argv.push_back(a.c_str()), lens.push_back(a.size());
     // Arguments go with explicit lengths, so a password containing spaces or zero bytes stays one
     // argument. The pointers refer into args, which lives until the call has returned.
+    errno = 0;
     std::unique_ptr<redisReply, Free> r(
         static_cast<redisReply*>(redisCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lens.data())));
-    // No reply at all is a connection failure described by the context; a reply of error type is
-    // the server's own refusal, such as a wrong password.
-    if (!r) return utils::Error(c->err ? std::string(c->errstr) : "redis: no reply");
+    // Saved at once, before building a text can change it: with REDIS_ERR_IO it is the reason of
+    // the failed read or write.
+    const int why = errno;
+    // No reply at all is a connection failure: its text names the server and the command, but
+    // none of the arguments, as that of AUTH is the password. A reply of error type is the
+    // server's own refusal, such as a wrong password, and is passed on as it stands.
+    if (!r) {
+      const std::string step = "redis " + addr + ": " + args.front() + ": ";
+      // An expired limit shows up as EAGAIN, whose system text does not speak of a timeout.
+      if (c->err == REDIS_ERR_IO && why == EAGAIN)
+        return utils::Error(step + "no reply within " + std::to_string(limit.tv_sec) + " seconds");
+      return utils::Error(step + (c->err ? c->errstr : "no reply"));
+    }
     if (r->type == REDIS_REPLY_ERROR) return utils::Error(std::string(r->str, r->len));
     return {};
   };
